The CancelWatch tests each build their own token, and several repeat the same callback that only counts how often it ran. The test for watches ending with their holder feeds one counter from both a destroyed holder and a reassigned one, so a failure does not say which of the two went wrong. The threaded tests also carry manual joins and a flag just to bring a result back. We want this repetition gone and the two endings reported as separate tests, so that each test shows only its own case. Every existing expectation must stay.

The CancelWatch tests all start from the same setup. Each one makes a CancelToken, and three of them then register a callback whose whole body increments an int. That callback is written out five times across WakesOnceOnCancel, WakesAtOnceWhenCancelHasCome and EndsWithItsHolder. None of this is wrong, but the reader has to get past it before seeing what distinguishes one test from the next.

EndsWithItsHolder has a more concrete weakness. It registers one watch in an inner scope that closes at once, and a second watch in replaced, which is then overwritten. Both callbacks increment first. After token.cancel() the test expects first to be 0 and second to be 1, which is the right expectation, but a nonzero first has two possible causes.

Suppose the Watch destructor stopped ending its entry while move assignment still worked. The callback from the inner scope would run on cancel, so first would be 1 and second would be 1. Now suppose instead that the destructor worked and move assignment left the old entry alive. The callback that replaced held first would run, and the result would again be first equal to 1 and second equal to 1. The two defects give the same failure message, although Watch declares its destructor and its move assignment operator separately.

I therefore want one test per ending. The scoped case needs a single counter, woken, which stays at 0 after cancel when the holder has been destroyed. The reassigned case keeps first and second, which come out as 0 and 1. With the first defect above, only EndsWithItsHolder sees its counter at 1 from a watch dropped by scope. With the second, EndsWhenItsHolderIsReassigned reports first as 1. The test name then points at the operation to look at.

For the shared setup I choose a googletest fixture named CancelWatch. It holds a const token_ and a countWakes function that takes the counter by reference and returns the watch. Because the fixture has the name the suite already uses, the existing test names stay as they are. All tests of that suite have to use TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Googletest builds a new fixture object for every test, so a cancelled token_ cannot leak from one test into another.

A free function that takes both a token and a counter would also remove the repeated lambda, but every test would still have to declare its token. Putting the counter into the fixture as well would not suit the reassignment case, which needs two of them. Passing an int& keeps the counters local, where the expectations that read them are. I mark countWakes as nodiscard for the same reason onCancel has the attribute: a watch that is thrown away ends immediately, and the test would then count nothing.

Lifetimes need a check, because the callback captures the counter by reference. In each test the int is declared before the watch, so the watch is destroyed first and the callback cannot touch a dead counter. The token_ member outlives every local of the test body. Watches also end before the fixture goes away, which matches the order that the local tokens give today.

The threaded tests have a different kind of overhead. In CancellingEndsASleepAtOnce the sleeper thread writes its answer into whole, which starts as true, and the test has to join before it may read the variable. This is a hand-made way of returning a bool from a thread. std::async with std::launch::async returns a std::future<bool>, and get both waits for the thread and delivers the answer. The explicit launch policy matters here: with the default policy the sleep could be deferred until get, and begun.waitFor(1) would then block forever.

Take longTime as 1e300. Today the thread raises begun, calls token.sleep(1e300), and stores false in whole once cancel has come; the test joins and checks whole. With the future, the thread raises begun and returns what token.sleep(1e300) returns, so sleeper.get() gives the same false, and longTime is still printed if the check fails. For 1e6 the path is identical. Cancel may still land just before or during the sleep, so the comment about that remains accurate.

EndingItWaitsForAWakeThatRuns has two threads and two joins after its expectation. A future obtained from std::async waits in its destructor until the thread has finished, so holding canceller and releaser as futures is enough. I note this in a short comment, because the behaviour is special to std::async and easy to miss. The futures are declared after watch, done and both gates, so they are destroyed first and neither thread can use a gate that no longer exists.

The order that this test pins down does not move. The canceller starts, inside.waitFor(1) confirms that the callback is running, and only then does the releaser start. The assignment watch = {} must block until the callback has set done, and the check for done follows directly. The releaser still needs a thread of its own, since the test thread is the one that is blocked. std::launch::async guarantees that here too.

MayCancelOtherTokens needs only the child token locally, with token_ in the parent role. The includes change with the threading: std::async comes from the future header, and the thread header is no longer needed once both threaded tests use futures. All the expected values carry over, including the counts of 0 before cancel and 1 after calling it twice. What someone running the suite will notice is one more test name, and a failure that says which way of ending a watch is broken.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "base/Gate.h"
 
@@ -44,76 +44,86 @@
     for (const double longTime : {1e6, 1e300}) {
         const CancelToken token;
         Gate begun;
-        bool whole = true;
-        std::thread sleeper([&] {
+        auto sleeper = std::async(std::launch::async, [&] {
             begun.raise();
-            whole = token.sleep(longTime);
+            return token.sleep(longTime);
         });
         // begun is raised just before sleep starts, so cancel may land before or during the sleep.
         // Either way the answer must be false.
         begun.waitFor(1);
         token.cancel();
-        sleeper.join();
-        EXPECT_FALSE(whole) << longTime;
+        EXPECT_FALSE(sleeper.get()) << longTime;
     }
 }
 
-TEST(CancelWatch, WakesOnceOnCancel) {
-    const CancelToken token;
+/// Gives each test a token of its own and a way to count the wakes of a watch on it.
+class CancelWatch : public ::testing::Test {
+  protected:
+    /// Watches the token with a callback that adds one to `wakes`, which must outlive the watch.
+    [[nodiscard]] CancelToken::Watch countWakes(int& wakes) const {
+        return token_.onCancel([&wakes] { ++wakes; });
+    }
+
+    const CancelToken token_;
+};
+
+TEST_F(CancelWatch, WakesOnceOnCancel) {
     int woken = 0;
-    const auto watch = token.onCancel([&] { ++woken; });
+    const auto watch = countWakes(woken);
     EXPECT_EQ(woken, 0);
-    token.cancel();
-    token.cancel();
+    token_.cancel();
+    token_.cancel();
     EXPECT_EQ(woken, 1);
 }
 
-TEST(CancelWatch, WakesAtOnceWhenCancelHasCome) {
-    const CancelToken token;
-    token.cancel();
+TEST_F(CancelWatch, WakesAtOnceWhenCancelHasCome) {
+    token_.cancel();
     int woken = 0;
-    const auto watch = token.onCancel([&] { ++woken; });
+    const auto watch = countWakes(woken);
     EXPECT_EQ(woken, 1);
 }
 
-TEST(CancelWatch, EndsWithItsHolder) {
-    const CancelToken token;
+TEST_F(CancelWatch, EndsWithItsHolder) {
+    int woken = 0;
+    {
+        const auto watch = countWakes(woken);
+    }
+    token_.cancel();
+    EXPECT_EQ(woken, 0);
+}
+
+TEST_F(CancelWatch, EndsWhenItsHolderIsReassigned) {
     int first = 0, second = 0;
-    {
-        const auto watch = token.onCancel([&] { ++first; });
-    }
-    auto replaced = token.onCancel([&] { ++first; });
+    auto replaced = countWakes(first);
     // Assigning a new watch to replaced drops the first one, so only the second callback runs.
-    replaced = token.onCancel([&] { ++second; });
-    token.cancel();
+    replaced = countWakes(second);
+    token_.cancel();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
-TEST(CancelWatch, EndingItWaitsForAWakeThatRuns) {
-    const CancelToken token;
+TEST_F(CancelWatch, EndingItWaitsForAWakeThatRuns) {
     Gate inside, go;
     bool done = false;
-    auto watch = token.onCancel([&] {
+    auto watch = token_.onCancel([&] {
         inside.raise();
         go.waitFor(1);
         done = true;
     });
-    std::thread canceller([&] { token.cancel(); });
+    // A future from std::async waits for its thread when it is destroyed, so neither needs a join.
+    const auto canceller = std::async(std::launch::async, [&] { token_.cancel(); });
     inside.waitFor(1);
-    std::thread releaser([&] { go.raise(); });
+    const auto releaser = std::async(std::launch::async, [&] { go.raise(); });
     // Resetting the watch must block until the running callback returns, which needs releaser on
     // its own thread to raise go. That is why done is already true on the next line.
     watch = {};
     EXPECT_TRUE(done);
-    canceller.join();
-    releaser.join();
 }
 
-TEST(CancelWatch, MayCancelOtherTokens) {
-    const CancelToken parent, child;
-    const auto watch = parent.onCancel([&] { child.cancel(); });
-    parent.cancel();
+TEST_F(CancelWatch, MayCancelOtherTokens) {
+    const CancelToken child;
+    const auto watch = token_.onCancel([&] { child.cancel(); });
+    token_.cancel();
     EXPECT_TRUE(child.cancelled());
 }
 
